The "reset" message on a ribbon-mark gadget is answered as handled but changes nothing, so the two end points that movement code handed over through setAlternatePos stay stored from before the reset. "reset" should return both end points to their default, the origin, while the script's own properties keep their values. "makeInvisible" and "makeVisible" should still be answered as handled and have no effect.

The dispatcher loops over kMarksMessages, a plain list of three names, and returns 1 as soon as one of them matches. Its comment justifies this by saying that nothing is drawn, so there is nothing to reset, hide or show. That holds for hiding and showing. It does not quite hold for "reset", because the gadget does carry run-time state: the two end points stored by setAlternatePos. They come from movement code through setRibbonEnds and are not set by the script, so a reset is the natural moment to forget them. Since no ribbon is drawn, the effect today is limited to stale values in _alternatePos1 and _alternatePos2 for whoever inspects the gadget.

Take a gadget that has been given (1, 2, 3) and (4, 5, 6) and then receives "reset". At present the answer is 1 and both points keep those values. With the new behaviour the answer is still 1, but both points are (0, 0, 0), which is what a default ePoint3 holds and what a new gadget starts with. If the same gadget receives "makeInvisible" instead, the answer is 1 and the points stay at (1, 2, 3) and (4, 5, 6), both before and after the change.

A separate test for "reset" ahead of the loop would work, but it would spell the name a second time, away from the list that enumerates it. I prefer to let each entry of kMarksMessages carry an optional action next to its name. Enumeration and handling then still share one table, and the order "reset", "makeInvisible", "makeVisible" is unchanged for whatever collects the vocabulary. The two messages without an effect hold a null action. The reset action goes through setAlternatePos, so the end points are still written in one way only.

I leave the blend mode, the alpha values and _useAlternatePos alone. They are script properties, and putting them back to class defaults would discard what the script wrote. The dispatcher receives an eObject, so I use eKindCast to reach the eMarks; this also covers eIceCubeMarks, which is registered below eMarks and passes its messages on to this dispatcher. If the cast fails, the message is still answered 1, as it is now. A null object keeps falling through to noHandler. The comment at the top of the file says that the messages are answered without doing anything, so it has to be corrected as well.

A test should store two distinct points, send "reset", and check both the answer and the zeroed points on an eMarks and on an eIceCubeMarks. It should also set a property such as _innerAlpha beforehand and see it survive, and confirm that the other two messages leave the points untouched. One thing still has to be checked: whether movement code hands the points over again after a reset. It probably does so while the hero moves, and in that case the next setRibbonEnds call simply replaces the origin.

@@ -1,8 +1,9 @@
 /*
  * Registers the ribbon-mark gadgets and their modifier class so that scripts and archives using
  * their vocabulary still load. The dispatcher enumerates the properties, blend constants and three
- * messages, and answers those messages as handled without doing anything. setAlternatePos only
- * stores the two end points, and installRibbonHooks routes the effects seam's setRibbonEnds to it.
+ * messages, and answers those messages as handled. "reset" also puts the two end points back to
+ * their defaults; the other two messages do nothing. setAlternatePos only stores the two end
+ * points, and installRibbonHooks routes the effects seam's setRibbonEnds to it.
  */
 #include "particle/Marks.h"
 
@@ -15,7 +16,18 @@
 E_DEFINE_CLASS(eMarkModifier, "eMarkModifier", 0x00301021, &eModifier::typeInfo, zeroFilled, noHandler)
 
 namespace {
-constexpr const char* kMarksMessages[] = {"reset", "makeInvisible", "makeVisible"};
+// A script message and what it does to the gadget before it is answered; a null act does nothing.
+struct MarksMessage {
+  const char* name;
+  void (*act)(eMarks& marks);
+};
+// In the order they are enumerated.
+constexpr MarksMessage kMarksMessages[] = {
+    // Forgets the end points handed over so far; the script's properties keep their values.
+    {"reset", [](eMarks& marks) { marks.setAlternatePos(ePoint3(), ePoint3()); }},
+    {"makeInvisible", nullptr},
+    {"makeVisible", nullptr},
+};
 // Read and stored by the script system under the gadget's name.
 constexpr const char* kMarksTableKeys[] = {"bone1Name", "bone2Name", "numSegments", "textureName"};
 }  // namespace
@@ -37,15 +49,19 @@
     e->enumIntConst("MATERIAL_BLEND", MATERIAL_BLEND);
     e->enumIntConst("MATERIAL_OPAQUE", MATERIAL_OPAQUE);
     e->enumIntConst("MATERIAL_ADDITIVE", MATERIAL_ADDITIVE);
-    for (const char* name : kMarksMessages) e->enumMessage(name, nullptr);
+    for (const MarksMessage& entry : kMarksMessages) e->enumMessage(entry.name, nullptr);
     // Enumeration falls through to noHandler so the handlers after this one add their vocabulary
     // too.
     return noHandler(object, message);
   }
-  // Nothing is drawn, so there is nothing to reset, hide or show.
+  // Nothing is drawn, so there is nothing to hide or show; "reset" has the end points to undo.
   if (object)
-    for (const char* name : kMarksMessages)
-      if (message->is(name)) return 1;
+    for (const MarksMessage& entry : kMarksMessages)
+      if (message->is(entry.name)) {
+        eMarks* marks = eKindCast<eMarks>(object);
+        if (marks && entry.act) entry.act(*marks);
+        return 1;
+      }
   // Any other message, or any message with a null object, goes on unhandled.
   return noHandler(object, message);
 }
